The field order of the Hello, Request, Result and refusal records is spelled out twice in the link protocol, once for encoding and once for decoding. Nothing in a record names its fields, so if the two orders drift apart, values can land in the wrong members without any error.

State the order of each record's fields in one place that serves both directions. This is a restructuring only: the bytes on the wire must stay the same, and decoding must accept and refuse the same bodies as today, including a Hello that ends without a device name.

The four control records are plain sequences of values. The encode() functions stream their members with one chain of << operators, and the decode() functions take them back with a separate chain of >> operators. The comment at the top of the file already admits the weakness: nothing in a record names its fields, so the order has to stay the same in both places. At present only the attention of whoever touches a record keeps it so.

Request shows best how this goes wrong. It has nine fields, and several neighbours share a type: table, creatorCode and dataAccessLibrary are all text, and majorVersion and minorVersion are both a quint8. If somebody exchanges two neighbours of the same type in one chain and forgets the other, the code still compiles and the record still has the right length. read() therefore has no reason to refuse it.

Take a request with majorVersion 3 and minorVersion 1. The encoder writes the bytes 03 01 just before the size. If the decoding chain alone had the two members the other way round, it would deliver major 1 and minor 3, and decode() would return true, because its checks look at the size and the table name. The present chains do agree, so this is not a live fault, but nothing in the structure prevents it.

The remedy is to write each order once and run it in both directions. I want four small function templates, helloFields(), requestFields(), resultFields() and refusalFields(), which name the fields in wire order. Each takes an object that either writes or reads a field, plus the record itself. With the version example, exchanging the two lines in requestFields() then moves the writer and the reader together, so 3 and 1 come back as 3 and 1.

Two classes stand behind the lists, FieldWriter and FieldReader, with the same four functions: value(), bytes(), text() and optionalText(). I cannot simply reuse one generic lambda over the stream, because the directions use different operators. Reading also needs the TextField and BytesField wrappers, while writing uses the stream's own operators for QString and QByteArray. The two classes are the natural place for that difference, and the lists stay free of it.

Those wrappers matter. The comment above TextField says that a claimed length beyond the record ends the reading at once, whereas QDataStream's own operators allocate first. A general value() function would open a way around this, because a QString passed to it would compile and silently use the stream's own operator. FieldReader::value() therefore has a static_assert that its type is arithmetic, which covers the integers and the bool in these records. Each list is instantiated for the reader too, so a field given to the wrong function fails to build. This needs the type_traits header.

A more compact form would be one variadic call that takes all members of a record and picks the operator by type. It would save some lines, but the Hello record has a field that may be absent, and that rule would need a marker of its own inside the argument list. One statement per field is easier to read and to compare with the struct in the header. It also leaves room for a comment next to a field that needs one.

The optional device name is the one place where the directions really differ. The present encoder always writes deviceName, and the decoder reads it only if the stream is not yet at its end. optionalText() keeps that rule: the writer streams the text unconditionally, and the reader tests atEnd() first. A Hello body that stops after the creator code still decodes successfully, and deviceName keeps whatever the caller's object held, which is an empty string for a fresh Hello. The function makes sense only for the last field of a record, so its comment has to say that.

The magic needs some care because it is not a member of Hello. I pass it to helloFields() as a separate argument: encode() hands in a constant array built from kMagic, and decode() hands in an empty one to be filled. The comparison with kMagic stays in decode(), after read() has succeeded. I considered letting FieldReader compare the magic itself and mark the stream as corrupt, but that would move a check on a value into the code that reads fields. It could also change what a refused Hello leaves in the caller's object, which the existing comment describes.

The lists must accept a const record when writing and a mutable one when reading. A deduced Record& parameter does both, since it becomes const Request& in encode() and Request& in decode(). The field objects are passed by value, because each holds nothing but a reference to the stream, and this lets the callers create them in place as FieldWriter{s} and FieldReader{s}. write() and read() keep receiving lambdas over a QDataStream, so neither has to change.

The checks on values stay with decode(). Request still needs a size from 0 to kMaxTableSize and a valid table name. Result still needs its size within the same range, and a size of 0 when ok is false. They are rules for what a receiver accepts, not part of the layout. Placing them in the shared lists would raise the question of whether an encoder should refuse too, and it does not do that today.

For unchanged bytes, consider Result{1, true, 0, {}}, which the link tests already encode. The present chain writes 00 00 00 01 for id, 01 for ok, eight zero bytes for size and ff ff ff ff for the null message, 17 bytes in total. resultFields() visits id, ok, size and message in that order, and value() hands each member to the stream in its own type, so the widths remain 4, 1 and 8 bytes. Reading goes through the same sequence and then through TextField, as it does now.

One consequence deserves attention in the tests. Once both directions share a list, encoding a record and decoding it again can no longer reveal that two of its fields were exchanged, because both sides move together. The wire format still matters, though, since the program and the device tool could come from different builds. A useful test therefore compares the encoded bytes of one filled record of each kind with a fixed literal, using different values for neighbouring fields of the same type. A second case should decode a Hello without a device name, and a third should check that a Hello with a wrong magic is refused.

Two comments have to follow the change. The one at the top of the file should name the lists as the home of the field order and warn that changing a list changes the wire format for both programs. The one in TextField says that the temporary wrapper is made in decode(), while it will be made in FieldReader. The signatures of encode(), decode(), encodeRefusal() and decodeRefusal() stay as they are, so DeviceLink, DeviceSync and the fuzz target, which call them, need no adjustment.

@@ -3,7 +3,9 @@
  * encode() function builds a record through write(), and frame() puts the header in front of it.
  * In the other direction a body goes through read(), which accepts it only if the fields use it up
  * exactly; the decode() functions then check the values. Nothing in a record names its fields, so
- * the order in encode() and decode() has to stay the same, in both programs.
+ * their order is all that tells them apart. helloFields(), requestFields(), resultFields() and
+ * refusalFields() state it once for encode() and decode() alike. To change one of these lists is to
+ * change the wire format, so both programs must be built with the same lists.
  */
 #include "LinkProtocol.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <type_traits>
 
 #include "FolderPaths.h"
 #include "SingleInstance.h"
@@ -52,7 +56,7 @@
 // missing. Here a claim beyond the record ends the reading at once.
 struct TextField
 {
-    // A reference, so the temporary wrapper made in decode() fills the caller's own string.
+    // A reference, so the temporary wrapper made in FieldReader fills the caller's own string.
     QString& text;
 };
 struct BytesField
@@ -119,6 +123,91 @@
     return s;
 }
 
+// The field lists below run with either of the next two classes, so both offer the same functions.
+// FieldWriter appends each field to the record.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& stream) : m_stream(stream) {}
+
+    // A number or a bool, in the width of the member that holds it.
+    template <typename T> void value(const T& field) { m_stream << field; }
+    void bytes(const QByteArray& field) { m_stream << field; }
+    void text(const QString& field) { m_stream << field; }
+    // Written even when it is empty; only the reading side allows for its absence.
+    void optionalText(const QString& field) { m_stream << field; }
+
+private:
+    QDataStream& m_stream;
+};
+
+// FieldReader fills each field from the record, text and bytes through the checked operators above.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& stream) : m_stream(stream) {}
+
+    template <typename T> void value(T& field)
+    {
+        // A string would compile here too, but it would be read by QDataStream's own operator, which
+        // trusts the length that the record claims.
+        static_assert(std::is_arithmetic_v<T>, "Text and bytes are read with text() and bytes()");
+        m_stream >> field;
+    }
+    void bytes(QByteArray& field) { m_stream >> BytesField{field}; }
+    void text(QString& field) { m_stream >> TextField{field}; }
+    // For the last field of a record: when the record ends before it, the field keeps what it held.
+    void optionalText(QString& field)
+    {
+        if (!m_stream.atEnd())
+            text(field);
+    }
+
+private:
+    QDataStream& m_stream;
+};
+
+// The fields of each record in the order of the wire. Record is const when a FieldWriter runs the
+// list and mutable when a FieldReader does. Neighbours of the same type are the ones to watch: if
+// the two programs disagree about their order, the record still reads as whole.
+
+// The magic is no member of Hello, so the caller supplies it, or the place to put it.
+template <typename Fields, typename Bytes, typename Record>
+void helloFields(Fields fields, Bytes& magic, Record& hello)
+{
+    fields.bytes(magic);
+    fields.text(hello.creatorCode);
+    // A device that does not say who it is stays nameless.
+    fields.optionalText(hello.deviceName);
+}
+
+template <typename Fields, typename Record> void requestFields(Fields fields, Record& r)
+{
+    fields.value(r.id);
+    fields.value(r.toHandheld);
+    fields.text(r.table);
+    fields.text(r.creatorCode);
+    fields.text(r.dataAccessLibrary);
+    fields.value(r.reserved);
+    fields.value(r.majorVersion);
+    fields.value(r.minorVersion);
+    fields.value(r.size);
+}
+
+template <typename Fields, typename Record> void resultFields(Fields fields, Record& r)
+{
+    fields.value(r.id);
+    fields.value(r.ok);
+    fields.value(r.size);
+    fields.text(r.message);
+}
+
+// A refusal has no struct of its own; its reason is the whole record.
+template <typename Fields, typename Text> void refusalFields(Fields fields, Text& reason)
+{
+    fields.text(reason);
+}
+
 } // namespace
 
 QString socketPath()
@@ -155,25 +244,23 @@
 
 QByteArray encode(const Hello& hello)
 {
-    return write([&](QDataStream& s) { s << QByteArray(kMagic) << hello.creatorCode << hello.deviceName; });
+    const QByteArray magic(kMagic);
+    return write([&](QDataStream& s) { helloFields(FieldWriter{s}, magic, hello); });
 }
 
 QByteArray encode(const Request& r)
 {
-    return write([&](QDataStream& s) {
-        s << r.id << r.toHandheld << r.table << r.creatorCode << r.dataAccessLibrary << r.reserved << r.majorVersion
-          << r.minorVersion << r.size;
-    });
+    return write([&](QDataStream& s) { requestFields(FieldWriter{s}, r); });
 }
 
 QByteArray encode(const Result& r)
 {
-    return write([&](QDataStream& s) { s << r.id << r.ok << r.size << r.message; });
+    return write([&](QDataStream& s) { resultFields(FieldWriter{s}, r); });
 }
 
 QByteArray encodeRefusal(const QString& reason)
 {
-    return write([&](QDataStream& s) { s << reason; });
+    return write([&](QDataStream& s) { refusalFields(FieldWriter{s}, reason); });
 }
 
 bool decode(QByteArrayView body, Hello& hello)
@@ -181,25 +268,14 @@
     QByteArray magic;
     // The magic is compared only after the whole record was read, so hello may already be filled
     // when this returns false.
-    return read(body,
-                [&](QDataStream& s) {
-                    s >> BytesField{magic} >> TextField{hello.creatorCode};
-                    // A device that does not say who it is stays nameless.
-                    if (!s.atEnd())
-                        s >> TextField{hello.deviceName};
-                }) &&
-           magic == kMagic;
+    return read(body, [&](QDataStream& s) { helloFields(FieldReader{s}, magic, hello); }) && magic == kMagic;
 }
 
 bool decode(QByteArrayView body, Request& r)
 {
     // The size is signed on the wire, so a negative one has to be refused as well as one above the
     // limit. The name check keeps "/" and "." out of what becomes a file name.
-    return read(body,
-                [&](QDataStream& s) {
-                    s >> r.id >> r.toHandheld >> TextField{r.table} >> TextField{r.creatorCode} >>
-                        TextField{r.dataAccessLibrary} >> r.reserved >> r.majorVersion >> r.minorVersion >> r.size;
-                }) &&
+    return read(body, [&](QDataStream& s) { requestFields(FieldReader{s}, r); }) &&
            r.size >= 0 && r.size <= kMaxTableSize && isValidTableName(r.table);
 }
 
@@ -207,13 +283,13 @@
 {
     // No data follows a failed result, so one that still announces bytes is refused: ok false with
     // size 10 fails, ok true with size 0 passes.
-    return read(body, [&](QDataStream& s) { s >> r.id >> r.ok >> r.size >> TextField{r.message}; }) && r.size >= 0 &&
+    return read(body, [&](QDataStream& s) { resultFields(FieldReader{s}, r); }) && r.size >= 0 &&
            r.size <= kMaxTableSize && (r.ok || r.size == 0);
 }
 
 bool decodeRefusal(QByteArrayView body, QString& reason)
 {
-    return read(body, [&](QDataStream& s) { s >> TextField{reason}; });
+    return read(body, [&](QDataStream& s) { refusalFields(FieldReader{s}, reason); });
 }
 
 bool isValidTableName(const QString& table)
